The layout test compares the first and last field and the first and last dot, but not the second and third field or the middle dot. A mistake in placing those inner rectangles would go unnoticed. Have every data row check the position and size of all four fields and all three dots.

The test function compares `layout.fields[0]`, `layout.fields[3]`, `layout.dots[0]` and `layout.dots[2]`, and the comment at the top says the same: only the first field and first dot are derived from the row. `fields[1]`, `fields[2]` and `dots[1]` are never read. If `computeTwips` gave one of them a wrong left edge, for instance by rounding it, the test would still pass as long as the outer rectangles stayed right.

The row already holds what is needed. The layout struct declares a spacing of 10 pixels between one field's right edge and the next field's left edge, so consecutive fields start `fieldWidth + 10` apart. I name that distance `pitch` and derive the inner rectangles from it, taking the tops from `field3` and `dot2` as the present checks do. New data columns for the inner rectangles would repeat numbers that follow from the field width. I prefer separate `QCOMPARE` lines to a loop, because a failure then points at the line for one specific rectangle.

Take the 96 DPI example in the comment, with a width of 134 and a field width of 23.5. The pitch is 33.5, so the second field must start at 38.5, the third at 72 and the middle dot at 38.5 + 23.5 + 2 = 64. Today a second field starting at 39 passes unnoticed; with the new checks it fails. The same pitch puts the last field at 5 + 3 * 33.5 = 105.5, which leaves 5 pixels to its right in the 134.

The 10 and the 5 stay literal, as in the existing expectations, so the test does not take its answers from the constants of the code it checks. A fractional pitch matters most here, since that is where rounding an inner position would show. Quarter and half pixels are exact in floating point, so they need no extra tolerance. The existing comparisons stay, and the comments have to describe the wider check.

@@ -2,9 +2,9 @@
  * Checks VelmoIPAddressLayout::computeTwips, which turns a size in twips, the DPI of each axis and
  * the measured text size into a pixel size, that size back in twips, and the rectangles of four
  * fields and three dots. Each row gives the widened pixel size, the twips after, the field width,
- * the last field and the last dot. The test derives the first field and the first dot from those
- * and checks the minimum size formula. In every row the total width equals 4 field widths plus 40:
- * at 96 DPI, 134 - 40 = 94, and 94 / 4 = 23.5.
+ * the last field and the last dot. The test derives the other fields and dots from those, one
+ * field width plus 10 pixels apart, and checks the minimum size formula. In every row the total
+ * width equals 4 field widths plus 40: at 96 DPI, 134 - 40 = 94, and 94 / 4 = 23.5.
  */
 #include "widgets/velmoipaddresslayout.h"
 
@@ -80,13 +80,18 @@
     // minimum height is the text height plus 6.
     QCOMPARE(layout.minimumSize, QSize(4 * (textWidthXXX + 10) + 10, textHeight + 6));
     QCOMPARE(layout.FieldWidth, fieldWidth);
-    // The first field starts 5 pixels in, shares its top with the last field and is exactly as
-    // high as the text.
+    // The first field starts 5 pixels in, and each further one starts 10 pixels after the right
+    // edge of the field before it. All share the top of the last field and are exactly as high as
+    // the text.
+    const qreal pitch = fieldWidth + 10;
     QCOMPARE(layout.fields[0], QRectF(5, field3.top(), fieldWidth, textHeight));
+    QCOMPARE(layout.fields[1], QRectF(5 + pitch, field3.top(), fieldWidth, textHeight));
+    QCOMPARE(layout.fields[2], QRectF(5 + 2 * pitch, field3.top(), fieldWidth, textHeight));
     QCOMPARE(layout.fields[3], field3);
     // Each dot is a 2 x 2 square 2 pixels right of its field, with its top 2 pixels above the
     // field's bottom edge.
     QCOMPARE(layout.dots[0], QRectF(5 + fieldWidth + 2, dot2.top(), 2, 2));
+    QCOMPARE(layout.dots[1], QRectF(5 + pitch + fieldWidth + 2, dot2.top(), 2, 2));
     QCOMPARE(layout.dots[2], dot2);
 }
 
